Add a way to choose where the DDE sockets live. Today the folder follows from XDG_RUNTIME_DIR or, without it, from the user id. Two separate sessions of one user therefore share one set of service names, unless XDG_RUNTIME_DIR is changed for everything else in the process too.

Setting the environment variable KEL_DDE_DIR to an absolute path should put the sockets in a kel-dde folder below that path, ahead of XDG_RUNTIME_DIR. Missing folders on the way should be made when the socket folder is prepared. If the variable is unset, empty or relative, the location stays as it is now.

SocketFolder decides where every DDE socket goes, and it has only two answers. If XDG_RUNTIME_DIR holds an absolute path, the folder is kel-dde below it. Otherwise the folder sits under /tmp and carries the numeric user id. That separates two users, but it does nothing for one user who runs two independent sets of programs. Both sets compute the same folder, so a server for a given service in one set has the same socket path as its counterpart in the other.

The only lever today is XDG_RUNTIME_DIR itself. That variable belongs to the whole desktop session, and other libraries in the same process probably look there for their own sockets. Redirecting it just to isolate DDE is too blunt, so I want a variable that concerns this transport alone. KEL_DDE_DIR fits the existing kel-dde naming, and it needs no change to any signature, because DdeSocketPath and PrepareDdeSocketFolder both get their folder from SocketFolder.

An alternative is to let the variable name the socket folder itself. I decide against that because PrepareDdeSocketFolder clears the group and other permission bits of the folder it prepares. If somebody pointed the variable at a home or project folder, its mode would silently change. Treating the value as a base and appending kel-dde, as is already done for XDG_RUNTIME_DIR, confines the permission change to a folder that is ours. It costs eight characters of path, which I accept.

The rule for a usable value should match the one for XDG_RUNTIME_DIR: only an absolute path counts. An empty or relative value is ignored, and the choice falls through to the present logic. A relative path would mean different folders for a client and a server started in different working directories, so ignoring it is better than honouring it. I also drop trailing slashes, because each one would use up a byte of the limited room in sun_path.

Take XDG_RUNTIME_DIR unset, user id 1000 and service "x". Today the path is /tmp/kel-dde-1000/x.sock whatever KEL_DDE_DIR holds. With KEL_DDE_DIR set to /tmp/run1/ it becomes /tmp/run1/kel-dde/x.sock, and a second session using /tmp/run2 gets /tmp/run2/kel-dde/x.sock. With KEL_DDE_DIR set to run1, which is relative, the result is still /tmp/kel-dde-1000/x.sock.

Preparing the folder needs one more step. PrepareDdeSocketFolder calls mkdir once, for the last level only, so a base of /tmp/run1 that does not exist yet would make it fail with ENOENT. I therefore walk the chosen base from the top and make each missing level with mode 0700, treating EEXIST as success just as the present call does. If some level is a plain file, mkdir reports EEXIST for it, but the next level down fails with ENOTDIR, so the function still returns false. I do this only for KEL_DDE_DIR. A missing XDG_RUNTIME_DIR is the session's business to set up, and its handling stays as it is.

A base that is too long is not replaced by another folder. DdeSocketPath already returns an empty string when the path does not fit, and a quiet fallback would put the sockets somewhere the user did not ask for. Two users who choose the same base also compute the same folder. The comment on PrepareDdeSocketFolder already says that a folder owned by another user is refused, so the second user's server does not start there. The remark that two users never share a folder has to be narrowed to the /tmp case.

Tests should pin down the path for an absolute value, with and without a trailing slash, the precedence over XDG_RUNTIME_DIR, and the unchanged result for an empty or relative value. One more should prepare a base two levels deep that does not exist yet and check that an existing base keeps its mode. The check that expects /tmp/kel-dde- followed by the user id still holds as long as KEL_DDE_DIR is unset, so a test that sets the variable must clear it again.

@@ -1,4 +1,8 @@
 // Frames and socket names of the DDE transport (format described in win32/ddewire.h).
+//
+// KEL_DDE_DIR in the environment moves the sockets into a folder kel-dde below the absolute path
+// it holds. A client and a server meet only when both arrive at the same folder, so both need the
+// same setting.
 #include "win32/ddewire.h"
 
 #include <cctype>
@@ -49,10 +53,42 @@
     return false;
 }
 
-// XDG_RUNTIME_DIR is used only when it holds an absolute path; otherwise the folder sits under
-// /tmp and is named by the numeric user id, so two users never share a folder.
+// The path in KEL_DDE_DIR, or empty when the variable is unset or holds no absolute path. Trailing
+// slashes are dropped, since each would take a byte of the room in sun_path; "/" itself stays.
+std::string ChosenBase()
+{
+    const char* chosen = std::getenv("KEL_DDE_DIR");
+    if (!chosen || chosen[0] != '/')
+        return {};
+    std::string base = chosen;
+    while (base.size() > 1 && base.back() == '/')
+        base.pop_back();
+    return base;
+}
+
+// Makes each missing folder of an absolute path, from the top down, with mode 0700. Folders that
+// exist are left as they are.
+bool MakeFolders(const std::string& path)
+{
+    size_t end = 0;
+    while (end != std::string::npos)
+    {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+            return false;
+    }
+    return true;
+}
+
+// KEL_DDE_DIR comes first, then XDG_RUNTIME_DIR; each is used only when it holds an absolute path.
+// Otherwise the folder sits under /tmp and is named by the numeric user id, so two users never
+// share a folder there.
 std::string SocketFolder()
 {
+    const std::string chosen = ChosenBase();
+    if (!chosen.empty())
+        return chosen + "/kel-dde";
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && runtime[0] == '/')
         return std::string(runtime) + "/kel-dde";
@@ -168,7 +204,8 @@
 // Letters and digits are lowercased, and '.', '_' and '-' are kept. Every other byte becomes %XX
 // in uppercase hex, so "My App" maps to "my%20app". Services differing only in case share a
 // socket. The result is empty for an empty or overlong service, or when the path leaves no room
-// for the terminating NUL in sun_path.
+// for the terminating NUL in sun_path. A long KEL_DDE_DIR takes from that room as well; no other
+// folder is tried in its place.
 std::string DdeSocketPath(const std::string& service)
 {
     if (service.empty() || service.size() > kDdeMaxName)
@@ -197,9 +234,13 @@
 
 // An existing folder is accepted. lstat does not follow a symlink, so a link in place of the
 // folder fails the S_ISDIR test, as does a folder owned by another user. Group and other
-// permission bits are cleared when set.
+// permission bits are cleared when set. This concerns the kel-dde folder alone: the path in
+// KEL_DDE_DIR is made when missing, and keeps its mode when it exists.
 bool PrepareDdeSocketFolder()
 {
+    const std::string base = ChosenBase();
+    if (!base.empty() && !MakeFolders(base))
+        return false;
     const std::string folder = SocketFolder();
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
